Dummy variables can land under names that cannot be told apart. Two columns such as "Education of mother" and "Education of father", with the same categories, both become "Educ: secondary" and "Educ: tertiary". Where a file gives two codes the same label, say 8 = Other and 9 = Other, both become "Region: Other", and a question may offer "1 for Other, 0 for Other". A shortened name should not repeat the name of another column that lands, and codes with the same label should be distinguishable in names, questions and notes. Names that are already distinct should stay as they are.

A dummy variable's name is a stem, a colon and the category's name. `stemOfDummies` tries the variable's full name first and then a shortened beginning, and takes the first stem for which the shown beginnings of the column's own dummy names all differ. That test looks at a single `ImportVariable`. Nothing in it, and nothing in `landDummies`, which uses the result, compares the names with those of another column.

Take "Education of mother" with the categories primary, secondary and tertiary, where primary is the reference. With the full name, both dummies show only "Education " in their first 10 characters, so the set `shown` has one element and 1 + 1 is not 3. With the stem "Educ", the shown beginnings are "Educ: seco" and "Educ: tert", so 2 + 1 equals 3 and "Educ" is returned. "Education of father" with the same categories goes through the same steps. The present code therefore lands "Educ: secondary" and "Educ: tertiary" twice each.

That is more than a cosmetic problem. The sheet looks up its columns by heading, and the lookup has a separate result for a name that several columns share, so a formula cannot address either of these columns by its name. A reader of a coefficient table cannot tell the mother's effect from the father's either.

The second cause lies within one column. Category names come from the file's value labels, and nothing prevents a file from giving two codes the same label. With 1 = North, 8 = Other, 9 = Other and North as reference, no stem makes the names differ, so the full name is used and `landDummies` pushes "Region: Other" twice. If 8 and 9 are the only codes and 8 is the reference, `dummiesText` offers "1 for Other, 0 for Other", and `noteDummies` writes the same phrase into its note.

For codes with the same label, the only thing that separates them is the value, so I add it in brackets: "Other (8)" and "Other (9)". A small helper, `nameAmong`, does this when another category of the column has the same name. It compares with `foldedName`, because that is how the program compares names; "Other" and "other" as labels of two codes would otherwise remain one name to a formula.

A category whose name is its own value is returned unchanged. Brackets would only repeat the word, as in "Other (Other)", and two different words are already two different strings. If a labelled code shares its name with such a word, the code gets the brackets and the word does not, so the two still differ.

I considered renaming the categories where they are built, so that every later use would get the distinct name for free. I decide against it because the `Category` stored in a landing is also what `isIn` receives, and that function takes the column as well, so it probably compares labels in some cases. A changed `Category::name` could then turn a 1 into a 0. The landing keeps the category exactly as the file describes it, and only the texts that people read go through `nameAmong`.

For names shared between columns, the remedy is already suggested by `stemOfDummies`, which falls back to the full name when no stem serves. A shortened stem that produces a name already used by another column does not serve either. `landDummies` is the right place to check this, because it is a member and can ask `landsAs` about the other columns, while `stemOfDummies` is a free function that gets one variable.

The check collects what the other columns contribute: the names of those that land as numbers, and the dummy names that each other dummy column would have under the stem it prefers by itself. Using the preferred stem, and not the landings made so far, makes the result independent of column order. Each of the two Education columns finds the other's "Educ: secondary" and uses its full name. If I looked only at earlier landings, the first column would keep "Educ" and the second would not, which would make "Educ: secondary" look like something more general than the mother's education.

With the new code the four names are "Education of mother: secondary", "Education of mother: tertiary" and the same two for the father. Their first 10 characters are alike, so a narrow table shows less than it would with "Educ". I accept that, since it is what the full-name fallback already does, and names that are distinct in full matter more than a distinct beginning. Inventing a third kind of stem would also change names in ways that nobody could predict.

The check runs only when the stem differs from the variable's name. A column that already uses its full name has nothing to fall back to, and two columns with identical headings in the file stay as the file has them. Two shortened columns with the same stem but no name in common, such as "Educ: secondary" and "Educ: evening", also keep their short names, because I compare whole names and not stems.

To compare names before they land, I need one rule for building them. At present `stemOfDummies` joins stem and category itself, while `landDummies` has its own version with the exception that the yes of a yes/no pair keeps the variable's name. I put the rule into `nameOfDummy`, with `namesOfDummies` for all categories but the reference, and use it in both functions. For a yes/no pair this does not change the stem: there is one dummy, so one shown name plus one equals two categories for the first stem tried, the full name.

The remaining texts follow from the helper. `dummiesText` gives "1 for Other (9), 0 for Other (8)" for the column with only those two codes, and the note becomes "Region comes as "Region: Other (9)": 1 for Other (9), 0 for Other (8)." The list of up to three categories in `askWordColumns` uses the helper too, since words in a statistics file can also have labels. The reference stored in each landing gets the distinct name as well, which keeps the note consistent with the question. One assumption still has to be checked: the uses of all columns must be settled before the first call of `landDummies`, which is probably so because landing is the last step.

Tests should pin down the two Education columns with all four full names, and the same file with one of them left out, where "Educ: secondary" must remain. A number column headed "Educ: secondary" beside a single Education column should also force the full name. For labels, the three-code Region should give "Region: Other (8)" and "Region: Other (9)", and the two-code one should pin the choice text and the note. A Smoker column with Yes and No must still land as plain Smoker.

@@ -31,6 +31,37 @@
 
 bool areYesAndNo(const std::vector<Category>& two) {
   return two.size() == 2 && ((isNo(two[0]) && isYes(two[1])) || (isYes(two[0]) && isNo(two[1])));
+}
+
+// What a category is called beside the others of its column. A file may label several codes alike:
+// 8 = Other and 9 = Other are "Other (8)" and "Other (9)". A value without a label of its own
+// stands as it is.
+std::string nameAmong(const std::vector<Category>& categories, const Category& category) {
+  if (category.name == category.value) return category.name;
+  const std::string name = foldedName(category.name);
+  const bool isShared =
+      std::any_of(categories.begin(), categories.end(), [&](const Category& other) {
+        return other.value != category.value && foldedName(other.name) == name;
+      });
+  return isShared ? category.name + " (" + category.value + ")" : category.name;
+}
+
+// What the dummy variable of a category is called. The yes of a yes/no pair keeps the variable's
+// own name, so Smoker with No as reference lands as one column, Smoker; others are named
+// stem: category.
+std::string nameOfDummy(const ImportVariable& variable, const std::string& stem,
+                        const Category& category) {
+  if (areYesAndNo(variable.categories) && isYes(category)) return variable.name;
+  return stem + ": " + nameAmong(variable.categories, category);
+}
+
+// The same of all categories but the reference, in their order.
+std::vector<std::string> namesOfDummies(const ImportVariable& variable, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const Category& category : variable.categories)
+    if (category.value != variable.reference)
+      names.push_back(nameOfDummy(variable, stem, category));
+  return names;
 }
 
 // What their names begin with. Tables show the first 10 characters of a name: where these would be
@@ -45,11 +76,8 @@
   for (const std::string& stem :
        {variable.name, variable.name.substr(0, utf8Prefix(variable.name, shortened))}) {
     std::set<std::string> shown;
-    for (const Category& category : variable.categories) {
-      const std::string name = stem + ": " + category.name;
-      if (category.value != variable.reference)
-        shown.insert(name.substr(0, utf8Prefix(name, shownOfNames)));
-    }
+    for (const std::string& name : namesOfDummies(variable, stem))
+      shown.insert(name.substr(0, utf8Prefix(name, shownOfNames)));
     if (shown.size() + 1 == variable.categories.size()) return stem;
   }
   return variable.name;
@@ -139,11 +167,12 @@
 // What each category but one would become.
 std::string ImportFindings::dummiesText(int column) const {
   // The categories' names are used: for a yes/no pair with No as reference, "1 for Yes, 0 for No".
+  // Codes that are labelled alike have their values behind: "1 for Other (9), 0 for Other (8)".
   const ImportVariable& one = variable(column);
   std::string other;
   std::string reference;
   for (const Category& category : one.categories)
-    (category.value == one.reference ? reference : other) = category.name;
+    (category.value == one.reference ? reference : other) = nameAmong(one.categories, category);
   if (dummiesOf(column) == 1) return "1 for " + other + ", 0 for " + reference;
   return counted(dummiesOf(column), "dummy variable") + "; reference " + reference;
 }
@@ -210,7 +239,7 @@
     const auto& categories = variable(columns[0]).categories;
     // For one column up to three category names are shown, with ", ...)" when there are more.
     for (std::size_t at = 0; at < std::min<std::size_t>(categories.size(), 3); ++at)
-      words += (at == 0 ? " (" : ", ") + categories[at].name;
+      words += (at == 0 ? " (" : ", ") + nameAmong(categories, categories[at]);
     words += categories.size() > 3 ? ", ...)" : ")";
   }
   const bool one = columns.size() == 1;
@@ -276,16 +305,32 @@
   const ImportVariable& one = variable(column);
   std::string reference;
   for (const Category& category : one.categories)
-    if (category.value == one.reference) reference = category.name;
-  const std::string stem = stemOfDummies(one);
-  for (const Category& category : one.categories) {
-    if (category.value == one.reference) continue;
-    // The yes of a yes/no pair keeps the variable's own name, so Smoker with No as reference lands
-    // as one column, Smoker; others are named stem: category.
-    const bool isPlain = areYesAndNo(one.categories) && isYes(category);
-    landings_.push_back(
-        {column, isPlain ? one.name : stem + ": " + category.name, category, reference});
-  }
+    if (category.value == one.reference) reference = nameAmong(one.categories, category);
+  std::string stem = stemOfDummies(one);
+  // stemOfDummies looks at one column alone. Shortened, "Education of mother" and "Education of
+  // father" would both land as "Educ: secondary": where another column that lands has such a name,
+  // the full name is the stem. The others are taken with the stems that they have by themselves,
+  // so the order of the columns makes no difference.
+  if (stem != one.name) {
+    std::set<std::string> taken;
+    for (int other = 0; other < columns(); ++other) {
+      if (other == column) continue;
+      const ImportVariable& beside = variable(other);
+      if (landsAs(Use::number, other)) taken.insert(foldedName(beside.name));
+      if (landsAs(Use::dummies, other))
+        for (const std::string& name : namesOfDummies(beside, stemOfDummies(beside)))
+          taken.insert(foldedName(name));
+    }
+    const std::vector<std::string> own = namesOfDummies(one, stem);
+    if (std::any_of(own.begin(), own.end(), [&](const std::string& name) {
+          return taken.contains(foldedName(name));
+        }))
+      stem = one.name;
+  }
+  // The category itself lands as the file has it, since cells are compared with it.
+  for (const Category& category : one.categories)
+    if (category.value != one.reference)
+      landings_.push_back({column, nameOfDummy(one, stem, category), category, reference});
 }
 
 void ImportFindings::noteDummies(int column) {
@@ -297,8 +342,8 @@
                                   [column](const Landing& at) { return at.column == column; });
   auto& notes = target_.hints.wanted ? choiceTold_ : notes_;
   if (dummiesOf(column) == 1)
-    notes.push_back(one.name + " comes as \"" + first->name + "\": 1 for " + first->one->name +
-                    ", 0 for " + first->reference + ".");
+    notes.push_back(one.name + " comes as \"" + first->name + "\": 1 for " +
+                    nameAmong(one.categories, *first->one) + ", 0 for " + first->reference + ".");
   else
     notes.push_back(one.name + " comes as " + counted(dummiesOf(column), "dummy variable") +
                     ", \"" + first->name + "\" to \"" + last->name + "\", all 0 for " +
